When a check of the data channels or of the connection table fails, its message often says too little to find the fault. A data channel's failure gives neither the slot nor the broken rule. A shared window gives no slots, a doubly held socket gives no holders, and a wrong UserCount or SocketCount comes with two bare numbers. The program ends at that point, so the message should carry these details: the slot, the rule, and who holds what. Which states pass or fail, and the order of the checks, should stay the same.

These checks run in debug and sanitizer builds, where InvariantBroken writes one line and aborts. That line is therefore the main evidence of what went wrong, and several of them stop short of what the code already knows. The information is at hand when the check fails, but it is dropped before the text is built.

DataChannel::Check() prints the raw values of the channel, and its `where` is always "in a data channel". Suppose slot 3 is in passive mode with nothing held, and an outgoing socket 9 is put into it. The present text is "server socket 9 (outgoing), accepted 0, passive". It is correct, but I must work out for myself that passive mode is the problem, and nothing says that the channel belongs to slot 3.

The two checks in Accepted and the one in PutServerSocket say even less. "a server socket is already held" gives neither the socket already there nor the one that was about to replace it. Both numbers matter, because one of the two would be lost without its close.

CheckConnectionTable has the same weakness on a larger scale. It collects bare SOCKET values and bare window pointers, so by the time it compares them it no longer knows where each came from. "two slots share a window" cannot name the slots, and "socket 12 is held twice" cannot say whether socket 12 is a control socket, a listener or a data connection.

The order of the checks makes this worse. SocketCount is compared before the search for duplicates. A socket recorded in two places adds two entries to `held`, while the counter probably counts it once, so the count check is likely to fail first. The duplicate that explains the difference is then never mentioned.

Take an IPv4 listener 4, control socket 12 in slot 1, control socket 13 in slot 2, and 12 again as the accepted socket of slot 2, with SocketCount at 3. Today the line reads "SocketCount 3 but 4 sockets held". With the holders listed it goes on with ": IPv4 listener 4, slot 1 control 12, slot 2 control 13, slot 2 accepted data 12", and the repeated 12 stands out. If SocketCount were 4, the later check would say "socket 12 is held twice: slot 1 control 12, slot 2 accepted data 12".

I could move the duplicate search ahead of the counts instead. That would explain this one case, but a forgotten decrement would still give two bare numbers, and a table with two faults would start to report a different one first. Listing the holders helps in both cases and leaves the order alone.

For the table I keep a small record per entry in place of the bare value: the socket with its slot and role, or the window with its slot. The text is still made only on failure, because KELVADON_CHECK evaluates its last argument only when the condition is false. That matters, since the table is checked after events and releases, and formatting every socket each time would be wasteful. The role is a pointer to a string literal, so a passing check builds no strings for it.

Finding a duplicate works as before: sort, then compare neighbours. I write it once as a template, HeldTwice, for sockets and windows alike, and it returns the shared value, or 0 or nullptr when there is none. Those values are safe as "none", because `hold` skips 0 and a slot in use has already been checked for a window. I use a stable sort so that the holders of one socket keep their table order. The message then lists every holder of the value, so a socket held in three places shows all three, although the wording still says "twice".

For the channel, the rules should exist in one place. If Consistent() kept its conditions and a second function repeated them with words attached, the two could drift apart. So BrokenRule returns the words for the first rule that is broken, or nullptr, and Consistent() asks it. The compound conditions split into separate rules, for example outgoing in passive mode and outgoing beside an accepted connection, but together they reject the same states.

One rule does not fit. BrokenRule is a free function in this file and reads the channel through its public accessors, because a new private member would have to be declared in the header. HoldsOutgoing() is false when server_ is 0, so an outgoing mark without a socket is invisible from outside. Consistent() tests that case directly, and the text names it when BrokenRule finds nothing. The values printed for it no longer carry "(outgoing)", but the rule that follows says exactly that, so nothing is lost.

The slot of a channel comes from comparing its address with the Data member of each slot. That is a linear search, but it runs only while a failure message is being made. A DataChannel that stands on its own, as a test may well create, matches no slot and gets no suffix. For slot 3 above, the new line is "server socket 9 (outgoing), accepted 0, passive: an outgoing connection in passive mode (slot 3)". In the table check the slot already begins the message, so the suffix is not repeated there.

The build without checks needs some care. Consistent() is compiled everywhere, so BrokenRule has to be too. The functions that only make messages would be unused there and could draw warnings, so they belong under KELVADON_CHECKS_ON, like CheckConnectionTable itself. The macro discards its arguments in that build, so the calls inside the checks need no guard of their own.

Apart from that "(outgoing)" case, I keep the present wording as the start of each message and append to it, so a search for the old text should still match. A test that compares a whole line would need its expectation extended, which still has to be checked. Tests should pin down each rule of BrokenRule through Consistent() or a failing transition, the slot suffix for a channel in the table and its absence outside it, and the holder lists for a wrong count, a shared window and a doubled socket. An empty list deserves a case as well: UserCount 1 with no slot in use should end in "0 slots with a window: none".

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,66 @@
 std::array<Connection, MaxSlots + 1> Connections;
 ServerState Server;
 
+namespace {
+
+// The first rule of a data channel's combinations (core/state.h) that this one breaks, in words;
+// nullptr when it breaks none that its accessors can tell. The one they cannot tell is an outgoing
+// mark without a server socket, which HoldsOutgoing() hides: Consistent() tests that itself.
+const char* BrokenRule(const DataChannel& data) {
+  const SOCKET server = data.ServerDataSocket();
+  const SOCKET accepted = data.AcceptedDataSocket();
+  if (data.HoldsOutgoing() && data.PassiveMode()) return "an outgoing connection in passive mode";
+  if (data.HoldsOutgoing() && accepted != 0) return "an outgoing connection beside an accepted one";
+  if (data.ListenerAccepted() && !data.HoldsListener())
+    return "a listener's accepted mark without a listener";
+  if (data.ListenerAccepted() && accepted == 0)
+    return "a listener's accepted mark without its connection";
+  if (data.DataReady() && accepted == 0 && !data.HoldsOutgoing())
+    return "ready without a data connection";
+  // Two empty fields are fine, but one socket number in both fields would be closed twice.
+  if (server != 0 && server == accepted) return "one socket in both fields";
+  return nullptr;
+}
+
+#ifdef KELVADON_CHECKS_ON
+// The texts below are made only once a check has failed, so they may take their time.
+
+// What the channel holds: "server socket 7, accepted 9, passive, listener accepted, ready".
+std::string ChannelText(const DataChannel& data) {
+  return "server socket " + std::to_string(data.ServerDataSocket()) +
+         (data.HoldsOutgoing() ? " (outgoing)" : "") + ", accepted " +
+         std::to_string(data.AcceptedDataSocket()) +
+         (data.PassiveMode() ? ", passive" : ", active") +
+         (data.ListenerAccepted() ? ", listener accepted" : "") +
+         (data.DataReady() ? ", ready" : "");
+}
+
+// The same for a channel that is not Consistent(), with the rule it breaks.
+std::string BrokenChannelText(const DataChannel& data) {
+  const char* rule = BrokenRule(data);
+  return ChannelText(data) + ": " + (rule ? rule : "an outgoing mark without a server socket");
+}
+
+// " (slot 3)" for the channel of slot 3; empty for a channel that stands outside the table.
+std::string SlotSuffix(const DataChannel& data) {
+  for (int slot = 1; slot <= MaxSlots; ++slot)
+    if (&Connections[slot].Data == &data) return " (slot " + std::to_string(slot) + ")";
+  return "";
+}
+
+// Why the channel cannot take `socket`, with what it holds already.
+std::string RefusedText(const char* why, SOCKET socket, const DataChannel& data) {
+  return std::string(why) + ", so socket " + std::to_string(socket) +
+         " has no place: " + ChannelText(data) + SlotSuffix(data);
+}
+#endif
+
+}  // namespace
+
 void DataChannel::PutServerSocket(SOCKET socket, bool outgoing) {
   // A socket put where another is still held would be lost without its close.
-  KELVADON_CHECK(server_ == 0, "in a data channel", "a server socket is already held");
+  KELVADON_CHECK(server_ == 0, "in a data channel",
+                 RefusedText("a server socket is already held", socket, *this));
   // Leaves the check to the callers, since ready_ or the mode may still belong to the previous
   // state at this point.
   server_ = socket;
@@ -48,8 +106,10 @@
 }
 
 void DataChannel::Accepted(SOCKET connection) {
-  KELVADON_CHECK(accepted_ == 0, "in a data channel", "a connection is already accepted");
-  KELVADON_CHECK(HoldsListener(), "in a data channel", "an accept without a listener");
+  KELVADON_CHECK(accepted_ == 0, "in a data channel",
+                 RefusedText("a connection is already accepted", connection, *this));
+  KELVADON_CHECK(HoldsListener(), "in a data channel",
+                 RefusedText("an accept without a listener", connection, *this));
   accepted_ = connection;
   listenerAccepted_ = true;
   ready_ = false;  // until the new connection's first write-ready event
@@ -96,19 +156,12 @@
 }
 
 bool DataChannel::Consistent() const {
-  if (outgoing_ && (server_ == 0 || passive_ || accepted_ != 0)) return false;
-  if (listenerAccepted_ && (!HoldsListener() || accepted_ == 0)) return false;
-  if (ready_ && accepted_ == 0 && !HoldsOutgoing()) return false;
-  // Two empty fields are fine, but one socket number in both fields would be closed twice.
-  return server_ == 0 || server_ != accepted_;
+  if (outgoing_ && server_ == 0) return false;
+  return BrokenRule(*this) == nullptr;
 }
 
 void DataChannel::Check() const {
-  KELVADON_CHECK(Consistent(), "in a data channel",
-                 "server socket " + std::to_string(server_) + (outgoing_ ? " (outgoing)" : "") +
-                     ", accepted " + std::to_string(accepted_) +
-                     (passive_ ? ", passive" : ", active") +
-                     (listenerAccepted_ ? ", listener accepted" : "") + (ready_ ? ", ready" : ""));
+  KELVADON_CHECK(Consistent(), "in a data channel", BrokenChannelText(*this) + SlotSuffix(*this));
 }
 
 Connection* CurrentConnection() {
@@ -177,21 +230,68 @@
 }
 
 #ifdef KELVADON_CHECKS_ON
+namespace {
+
+// A socket that the server holds, and where: "slot 2 control 12", "IPv4 listener 4".
+struct HeldSocket {
+  SOCKET held;
+  int slot;  // 0 for the server's own listeners
+  const char* role;
+  std::string Text() const {
+    return (slot != 0 ? "slot " + std::to_string(slot) + " " : std::string()) + role + " " +
+           std::to_string(held);
+  }
+};
+
+// A window of a slot in use: "slot 2".
+struct HeldWindow {
+  const ConnectionView* held;
+  int slot;
+  std::string Text() const { return "slot " + std::to_string(slot); }
+};
+
+// The holders in the order they stand in, or those of `only` when it is given; "none" without any.
+template <typename Holder>
+std::string HoldersText(const std::vector<Holder>& holders, decltype(Holder::held) only = {}) {
+  std::string text;
+  for (const Holder& holder : holders) {
+    if (only && holder.held != only) continue;
+    if (!text.empty()) text += ", ";
+    text += holder.Text();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What two holders or more have in common, 0 or nullptr when nothing. Sorting brings equal values
+// together, so comparing neighbours finds a duplicate anywhere in the table; the sort is stable, so
+// the holders of one value stay in the order of their slots.
+template <typename Holder>
+auto HeldTwice(std::vector<Holder>& holders) {
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.held < b.held; });
+  const auto twice =
+      std::adjacent_find(holders.begin(), holders.end(),
+                         [](const Holder& a, const Holder& b) { return a.held == b.held; });
+  return twice == holders.end() ? decltype(Holder::held){} : twice->held;
+}
+
+}  // namespace
+
 void CheckConnectionTable(const char* where) {
-  std::vector<SOCKET> held;  // every socket the server holds, listeners first
-  std::vector<const ConnectionView*> windows;
-  auto hold = [&held](SOCKET socket) {
-    if (socket != 0) held.push_back(socket);
+  std::vector<HeldSocket> held;  // every socket the server holds, listeners first
+  std::vector<HeldWindow> windows;
+  auto hold = [&held](SOCKET socket, int slot, const char* role) {
+    if (socket != 0) held.push_back({socket, slot, role});
   };
-  hold(Server.ListenSocket);
-  hold(Server.ListenSocket6);
+  hold(Server.ListenSocket, 0, "IPv4 listener");
+  hold(Server.ListenSocket6, 0, "IPv6 listener");
   for (int slot = 1; slot <= MaxSlots; ++slot) {
     const Connection& c = Connections[slot];
     const DataChannel& data = c.Data;
     const auto at = [slot](const char* what) { return "slot " + std::to_string(slot) + what; };
     if (c.ControlSocket == 0) {
       KELVADON_CHECK(data.ServerDataSocket() == 0 && data.AcceptedDataSocket() == 0, where,
-                     at(" is free but holds a data socket"));
+                     at(" is free but holds a data socket: ") + ChannelText(data));
       KELVADON_CHECK(c.ConnWindow == nullptr, where, at(" is free but holds a window"));
       KELVADON_CHECK(!c.FileHandle && !c.TransferBuffer, where,
                      at(" is free but holds a transfer's file or buffer"));
@@ -204,28 +304,30 @@
       continue;
     }
     KELVADON_CHECK(c.ConnWindow != nullptr, where, at(" is in use without a window"));
-    KELVADON_CHECK(data.Consistent(), where, at("'s data channel stands in no combination"));
-    windows.push_back(c.ConnWindow);
-    hold(c.ControlSocket);
-    hold(data.ServerDataSocket());
-    hold(data.AcceptedDataSocket());
+    KELVADON_CHECK(data.Consistent(), where,
+                   at("'s data channel stands in no combination: ") + BrokenChannelText(data));
+    windows.push_back({c.ConnWindow, slot});
+    hold(c.ControlSocket, slot, "control");
+    hold(data.ServerDataSocket(), slot,
+         data.HoldsOutgoing() ? "outgoing data" : "passive listener");
+    hold(data.AcceptedDataSocket(), slot, "accepted data");
   }
   KELVADON_CHECK(static_cast<size_t>(Server.UserCount) == windows.size(), where,
                  "UserCount " + std::to_string(Server.UserCount) + " but " +
-                     std::to_string(windows.size()) + " slots with a window");
-  std::sort(windows.begin(), windows.end());
-  KELVADON_CHECK(std::adjacent_find(windows.begin(), windows.end()) == windows.end(), where,
-                 "two slots share a window");
+                     std::to_string(windows.size()) +
+                     " slots with a window: " + HoldersText(windows));
+  const ConnectionView* shared = HeldTwice(windows);
+  KELVADON_CHECK(shared == nullptr, where,
+                 "two slots share a window: " + HoldersText(windows, shared));
   // One IPv4 listener and two clients, one of them with a passive listener and its accepted
   // connection, make 1 + 2 + 2 = 5.
   KELVADON_CHECK(static_cast<size_t>(Server.SocketCount) == held.size(), where,
                  "SocketCount " + std::to_string(Server.SocketCount) + " but " +
-                     std::to_string(held.size()) + " sockets held");
-  // Sorting brings equal numbers together, so comparing neighbours finds a duplicate anywhere in
-  // the table.
-  std::sort(held.begin(), held.end());
-  const auto twice = std::adjacent_find(held.begin(), held.end());
-  KELVADON_CHECK(twice == held.end(), where, "socket " + std::to_string(*twice) + " is held twice");
+                     std::to_string(held.size()) + " sockets held: " + HoldersText(held));
+  // A socket held twice mostly breaks the count above first, whose list then shows it twice.
+  const SOCKET twice = HeldTwice(held);
+  KELVADON_CHECK(twice == 0, where,
+                 "socket " + std::to_string(twice) + " is held twice: " + HoldersText(held, twice));
 }
 #endif
 
